When a refused run damages a file of the good run, the continuity case test says little about it. A changed file is reported only as "was replaced", with no hint of which line differs. A missing file ends the whole test, so the files and drivers after it go unchecked. The trace around each failure gives the control line that selects the driver, but not the driver's name.

A failure should show the first line that differs, before and after, and name the driver. A missing file should still fail the test without hiding the results that follow. The comparison itself must stay as strict as it is.

After a refused run, the test goes through the files that the good run left, skips `boogie` and `control`, and requires each of the others to exist and to be equal to its earlier text. That condition is right, and I want to keep it exactly. What is weak is the report. The equality is wrapped in `EXPECT_TRUE`, so GoogleTest can only say that the expression was false, and the message adds the file name and "was replaced". The project directory is a temporary one, so the reader probably has no files left to compare and must reproduce the run by hand.

The existence check has a different problem. `ASSERT_TRUE` returns from the test function on failure, and this loop sits inside the loops over projects and drivers. One missing file therefore hides the remaining files of that run and also every later combination. It matters whether one driver removes a file or all of them do, and the present form cannot show that. I record the failure with `ADD_FAILURE` and continue with the next file. The test still fails in that case, and `read` is still not called on a file that does not exist.

For changed files, the obvious alternative is `EXPECT_EQ` on the two strings. GoogleTest would then print both texts, and for multi-line strings a line diff as well. Result files can be long, and a failure that affects several files would bury the useful line. I prefer a small helper, `firstDifference`, which returns the number of the first differing line and that line from both texts. The comparison stays `now == text`, so the helper only words the message and has no say in whether the check passes.

Take a file that held "a\nb 5.0\nc\n" after the good run and holds "a\nb 6.0\nc\n" after the refused one. The present message is the file name followed by "was replaced". With the helper it continues with: at line 2: "b 5.0" before, "b 6.0" after. The first mismatch is at the digit 5. One newline comes before it, which gives line 2, and the line starts just after that newline. Everything before the mismatch is common to both texts, so a single start position serves for both.

The edge cases are the ways in which a file can be cut short. If "a\nb\n" becomes "a\n", the second text has nothing at the start of line 2, and the helper says "end of file" for it. An emptied file gives the same wording at line 1. A lost final newline is less obvious: "a\nb\n" against "a\nb" would show the same "b" twice, which looks like a mistake in the report. I mark a line that has no terminating newline, so the two sides can be told apart. Both ranges go to `std::mismatch` with their ends, so a shorter second text is not read past its end.

The trace joins `p.name` and `drv.line`, so a failure under grid sequencing shows "F 152 2" and leaves the reader to look up which driver that selects. `drv` already carries a `name`, and I put it between the two existing parts. The control line has to stay, because two settings may share a driver name, and the line is what someone needs to repeat the case. This affects the trace text only, not which combinations run.

The helper does its work only when something has gone wrong, so a passing engine run would never exercise it. A mistake in its line counting would then appear at the worst moment. A short test on literal strings pins it down: equal texts, a changed line, a text cut short, an emptied text, a text that has grown, and a lost final newline. It needs no engine run, so it costs practically nothing.

I considered also failing when the refused run creates a file that the good run did not have. That would be a new demand on the engine, and I would first have to check what each driver opens before it refuses. It is a separate question from making the existing checks readable, so I leave the set of compared files as it is. The only other thing needed is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -9,6 +9,7 @@
 // and the sediment results) stays byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -77,7 +78,35 @@
   return n;
 }
 
+// Where two texts part, for the report of a failure: the number of the first
+// line that differs and that line in both; empty when the texts are the same.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const auto part = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(part - before.begin());
+  // The texts are the same up to `at`, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "end of file";
+    const auto end = text.find('\n', start);
+    if (end == std::string::npos) return "\"" + text.substr(start) + "\" (no newline)";
+    return "\"" + text.substr(start, end - start) + "\"";
+  };
+  return "line " + std::to_string(std::count(before.begin(), part, '\n') + 1) + ": " + lineOf(before) + " before, " +
+         lineOf(after) + " after";
+}
+
 }  // namespace
+
+// The report is only written when a case fails, so it is checked by itself.
+TEST(ContinuityCase, TheReportOfAChangedFileShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb 5.0\nc\n", "a\nb 6.0\nc\n"), "line 2: \"b 5.0\" before, \"b 6.0\" after");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: \"b\" before, end of file after");
+  EXPECT_EQ(firstDifference("a\n", ""), "line 1: \"a\" before, end of file after");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: end of file before, \"b\" after");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2: \"b\" before, \"b\" (no newline) after");
+}
 
 TEST(ContinuityCase, EveryFlowDriverRefusesWaterThatDoesNotBalanceBeforeItComputes) {
   for (const Project& p : projects()) {
@@ -87,7 +116,7 @@
       // Grid sequencing cannot solve the sediment steps of the reduced
       // trench at all (a zero diagonal in the good run).
       if ((!sediment && !drv.steadyFlow) || (sediment && std::string(drv.line) == "F 152 2\n")) continue;
-      SCOPED_TRACE(std::string(p.name) + " | " + drv.line);
+      SCOPED_TRACE(std::string(p.name) + " | " + drv.name + " | " + drv.line);
       CaseDir d;
       d.write("koosurf", p.koosurf);
       if (!p.timei.empty()) d.write("timei", p.timei);
@@ -118,8 +147,13 @@
       EXPECT_EQ(log.find("Solution converged"), std::string::npos) << log;
       for (const auto& [name, text] : good) {
         if (name == "boogie" || name == "control") continue;
-        ASSERT_TRUE(d.exists(name)) << name << " is gone";
-        EXPECT_TRUE(d.read(name) == text) << name << " was replaced";
+        // A file that is gone does not hide the other files and drivers.
+        if (!d.exists(name)) {
+          ADD_FAILURE() << name << " is gone";
+          continue;
+        }
+        const std::string now = d.read(name);
+        EXPECT_TRUE(now == text) << name << " was replaced, at " << firstDifference(text, now);
       }
     }
   }
